Vendor and product ids are recognised in an interface path only when they are written as "vid_320f" and "pid_22a4". Windows names a Bluetooth HID device differently, for example "_vid&0002320f_pid&22a4", and such a path currently yields 0 for both ids, so the device cannot be identified from its path. Please make vendor and product parsing understand the Bluetooth spelling too, in any letter case, with the vendor id taken from the low 16 bits. Paths that already contain "vid_" or "pid_" must give the same results as today, and formatted suffixes must not change.

parseVendorId and parseProductId each hand one fixed key, "vid_" or "pid_", to parseAfterKey. That helper searches the path for the key without regard to letter case, returns 0 when the search reaches path.end(), and otherwise passes the position right after the key to scanHex. This fits a USB path, where an underscore sits between the key and the number. A Bluetooth HID path on Windows puts an ampersand there and uses the underscore as the separator in front of the key, so neither fixed key ever matches it.

The consequence is worse than a missing number, because 0 looks like an ordinary result. supported_devices.cpp fills id.vendorId and id.productId straight from these functions, and hid_enumeration.cpp compares an entry's ids with the parsed ones. A Bluetooth device with real ids therefore probably fails that comparison and is not matched to a supported model, although its path carries everything needed to identify it.

Take a path that ends in "_vid&0002320f_pid&22a4". Under the present lines "vid_" is absent, because the text has "vid&", and "pid_" is absent for the same reason, so both functions return 0. With the second spelling understood, the vendor scan starts at "0002320f" and reads 0x0002320F, and the mask in scanHex's final return reduces that to 0x320F. The product scan starts at "22a4" and gives 0x22A4. A path with "#vid_320f&pid_22a4" gives 0x320F and 0x22A4 both before and after.

The leading 0002 is the vendor id source, which says which registry assigned the id. I don't need separate code to strip it, because the existing reduction to 16 bits already leaves just the id, and a shorter form such as "_vid&02320f" works the same way. The source is dropped, so an id from the Bluetooth registry is returned just like a USB one. The return type has no room for that distinction, and the product id still helps to tell two such devices apart. I want a comment in parseVendorId, since the truncation would otherwise look accidental.

The order of the two spellings matters for compatibility. I look for the USB key first and turn to the Bluetooth key only when the USB key is absent from the whole path. The tempting shortcut is to call parseAfterKey twice and use the second result when the first is 0, but that confuses an absent key with a key whose number really is 0. A path with "vid_0000" followed later by "_vid&0002320f" would then change from 0 to 0x320F. To decide on presence, I need the search to report a position or npos separately from the number, so I split it out as findAfterKey and let parseAfterKey build on it.

I also considered loosening the comparison so that an underscore in the key matches an ampersand in the path. That would put a special rule into a search that the other keys presumably share, and it could make an earlier piece of text win over the real USB key. Passing the second key explicitly keeps the rule to the two ids that need it. I include the leading underscore in "_vid&" and "_pid&" because it is part of the Bluetooth form, and it keeps the fallback from matching those letters at the end of a longer word.

Interface and collection numbers need no second spelling. As far as I know, a Bluetooth path has no interface part, and its collection is still written with "&col". Formatting stays as it is too, since the suffix is this program's own notation and the backends that build paths from it gain nothing from a second form. The comment at the top says that formatting writes the same keys back, which stops being true once parsing accepts more, so it has to name the keys that are written.

A test should pin down the Bluetooth example in lower and upper case, with 0x320F and 0x22A4 expected, and the shorter "_vid&02320f" form. It should also check that "vid_0000" followed by "_vid&0002320f" still gives 0, which guards the precedence, and that a path with neither spelling gives 0. The signatures don't change, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the identity suffix of an interface path. Each parse finds its key in any
- * letter case and scans the hex number after it the way "%x" would. Formatting writes the same
- * keys back in lower-case, fixed-width hex.
+ * letter case and scans the hex number after it the way "%x" would. Vendor and product are also
+ * read from the Bluetooth spelling of a path, "_vid&0002320f_pid&22a4". Formatting writes only
+ * the "vid_", "pid_", "&mi_" and "&col" keys, with lower-case, fixed-width hex.
  */
 #include "platform/hid/hid_path.h"
 
@@ -53,28 +54,50 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-std::uint16_t parseAfterKey(const std::string& path, const std::string& key)
+// The position right after `key` in `path`, or npos when the key is absent.
+std::size_t findAfterKey(const std::string& path, const std::string& key)
 {
     // Only the first occurrence counts, and "VID_320F" is found by the key "vid_".
     const auto match = std::search(path.begin(), path.end(), key.begin(), key.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     if (match == path.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(match - path.begin()) + key.size();
+}
+
+std::uint16_t parseAfterKey(const std::string& path, const std::string& key)
+{
+    const std::size_t pos = findAfterKey(path, key);
+    if (pos == std::string::npos)
         return 0;
     // Reading starts right after the key, so "&col02" gives 2 and "vid_320f" gives 0x320F.
-    return scanHex(path, static_cast<std::size_t>(match - path.begin()) + key.size());
+    return scanHex(path, pos);
+}
+
+// Reads after `usbKey`, or after `bluetoothKey` when the path has no `usbKey` at all. A path that
+// has `usbKey` is decided by it alone, even if the number there is 0.
+std::uint16_t parseAfterEitherKey(const std::string& path, const std::string& usbKey,
+                                  const std::string& bluetoothKey)
+{
+    const std::size_t pos = findAfterKey(path, usbKey);
+    if (pos != std::string::npos)
+        return scanHex(path, pos);
+    return parseAfterKey(path, bluetoothKey);
 }
 
 }  // namespace
 
 std::uint16_t parseVendorId(const std::string& path)
 {
-    return parseAfterKey(path, "vid_");
+    // A Bluetooth path puts the vendor id source before the id, as in "_vid&0002320f". Only the
+    // low 16 bits are kept, so that gives 0x320F.
+    return parseAfterEitherKey(path, "vid_", "_vid&");
 }
 
 std::uint16_t parseProductId(const std::string& path)
 {
-    return parseAfterKey(path, "pid_");
+    return parseAfterEitherKey(path, "pid_", "_pid&");
 }
 
 std::uint16_t parseInterfaceNumber(const std::string& path)
